Several character window tests pass even when the client gets the behaviour they describe wrong. The check that a VIP group message leaves entries alone looks only at a status of 0, which a blank entry also has. The full look type range is checked by its length alone. The outfit window test sends mount colours of 0, which hide a misplaced read. The cut message test skips layouts that exist only in older clients or with features off, such as a VIP going offline. These tests should catch such mistakes, with the client's behaviour unchanged.

These checks share one weakness: the value they look at is the same whether the client is right or wrong. None of this points to a defect in the client. The fault lies in what the tests can notice, so I keep the existing expectations and add what tells the two outcomes apart.

The VIP case is the clearest. After vipGroups() is fed, the test reads g_game.getVips().at(10).status and expects 0. Game::Vip declares status with a default of 0, so an entry that the group message replaced with an empty one would pass too. For that mistake the present line sees 0 and is satisfied. With the new lines the same entry has an empty name where "eve of town" is expected and no groups where 4 and 5 are expected, so the test fails. I also compare description, iconId and notifyLogin, since they are the rest of what the entry keeps. I do not check the size of the map, because I would first have to confirm that g_game holds no entries from other tests in the same process.

For the outfit range, the handler stores only #outfits, and the test compares it with 65536. Suppose the client produced the look types 1, 2 and so on up to 65535, followed by 0. The length is still 65536, so the present check passes. The new handler also compares each entry's first value with its index minus one. In that example every position is wrong, so misplaced becomes 65536 instead of 0. For the correct list, index 1 holds 0 and index 65536 holds 65535, and misplaced stays 0. Checking only the two ends would be shorter, but it would miss a repeated or swapped look type in the middle. Counting inside the script keeps the result to two numbers, in line with the reason the handler is replaced in the first place.

The outfit window starts from a current outfit with only lookType and mount set. ServerOutfit gives mountHead, mountBody, mountLegs and mountFeet a default of 0, and an empty shader name also has a length of 0. When there is no mount, the colour bytes probably come after the shader, so a client that took them too early would move over zeros and end in the same place. With 5, 6, 7 and 8 as the colours, that client would find the bytes 7 and 8 where it expects the shader's length. Read little-endian, that is 2055, far more text than an empty name, so the message can no longer be read to its proper end.

I considered giving the outfit a shader name as well, which would also separate the two orders when a mount is present. I leave that out because I would have to check how the client treats a shader name that is not loaded. The colours alone settle the mountless case, and the new comment claims no more than that.

The cut test builds its messages from the full profile. Some layouts cannot come from it: vipOffline() stands for the opcode without feature 96, the range of look types is written without feature 49, and the item count is a u8 without feature 104. Quest lines without mission ids and automap flags without a subtype belong to clients below 1200. A second round under profile(1100) with no features covers all five.

For example, vipOffline(1) is an opcode and a u32, so its prefixes of one to four bytes must each end in the parse error without an event. No prefix of that form is tried in the present list. I keep this as a separate expectCutsFail() call, because use() has to switch the client to the other profile before those messages can be read.

The main thing to preserve is that each of these tests still passes with the client as it is. The added expectations follow from the values the tests send and from the order of the range, and the new cuts rely on the same helper and the same error text as the existing ones.

@@ -138,8 +138,15 @@
     EXPECT_EQ(eventOf(vipGroups({{1, "Friends", 0}, {2, "Foes", 1}}, 7)),
               "onVipGroupChange({{1, 'Friends', false}, {2, 'Foes', true}}, 7)");
     // The group message must leave the entries alone: player 10 is still there with the status set
-    // by going offline.
-    EXPECT_EQ(g_game.getVips().at(10).status, 0);
+    // by going offline. A blank entry has the status 0 too, so the fields that the last add
+    // brought are checked as well.
+    const Game::Vip& kept = g_game.getVips().at(10);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.name, "eve of town");
+    EXPECT_EQ(kept.description, "friend");
+    EXPECT_EQ(kept.iconId, 3u);
+    EXPECT_TRUE(kept.notifyLogin);
+    EXPECT_THAT(kept.groups, ElementsAre(4, 5));
 }
 
 TEST_F(CharacterWindowMessages, AutomapFlagsAndTutorialHints)
@@ -199,20 +206,34 @@
     // The whole range of u16 look types: 65,536 entries.
     use(profile(1100, {42}));
     // Replaces the describer with a constant and the handler with one that only counts, which
-    // avoids writing out 65,536 entries as text.
+    // avoids writing out 65,536 entries as text. It counts all entries and those whose look type
+    // does not belong at their place, since the length alone says nothing about the look types.
     recorder->describeObjects("function(o) return 'o' end");
-    run("g_game.onOpenOutfitWindow = function(_, outfits) count = #outfits end");
+    run("g_game.onOpenOutfitWindow = function(_, outfits)\n"
+        "  count, misplaced = #outfits, 0\n"
+        "  for i, outfit in ipairs(outfits) do\n"
+        "    if outfit[1] ~= i - 1 then misplaced = misplaced + 1 end\n"
+        "  end\n"
+        "end");
     // The last look type is also the largest 16-bit number. A 16-bit loop counter tested with <=
     // would wrap from 65535 to 0 and never stop.
     feedWhole(outfitWindow(profile(1100, {42}), {.current = {.lookType = Walker}, .first = 0, .last = 0xFFFF}));
     EXPECT_EQ(eval<int>("count"), 65536);
+    EXPECT_EQ(eval<int>("misplaced"), 0);
 }
 
 TEST_F(CharacterWindowMessages, TheOutfitWindowFrom1281SkipsWhatTheClientDoesNotUse)
 {
     // The third number of a familiar is not in any expected event: it has to be read past. Effects
     // are left empty so that a list with no entries sits between filled ones.
-    OutfitWindow window{.current = {.lookType = Walker, .mount = 0},
+    // The mount colours are not 0: without a mount, a reader that took them ahead of the shader
+    // would find them in place of the shader's length, while zeros would pass for an empty text.
+    OutfitWindow window{.current = {.lookType = Walker,
+                                    .mount = 0,
+                                    .mountHead = 5,
+                                    .mountBody = 6,
+                                    .mountLegs = 7,
+                                    .mountFeet = 8},
                         .outfits = {{Walker, "Citizen", 3, 0}, {Horse, "Rider", 1, 1}, {Statue, "Stone", 0, 2}},
                         .mounts = {{Horse, "Pony", 1}, {7, "Bear", 0}},
                         .familiars = {{20, "Imp", 1}, {21, "Cat", 0}},
@@ -303,4 +324,17 @@
         exivaOptions({1, 1, 1, 1, 1, 1}, {{{"a"}, {"b"}, {"c"}, {"d"}}}),
         itemInfo(full, {{worldwire::ItemTable::Plain, 1, "x"}}),
     });
-}
+
+    // Some layouts exist only in an older client or while a feature is off, so the full profile
+    // cannot give them: no mission ids, an id going offline, no subtype, a range of look types and
+    // a u8 count.
+    const worldwire::Profile plain = profile(1100);
+    use(plain);
+    expectCutsFail({
+        questLine(plain, 1, {{2, "M", "D"}}),
+        vipOffline(1),
+        automapFlag(plain, {0, 1, 2, 7, 1, "t", 0}),
+        outfitWindow(plain, {.current = {.lookType = Walker}, .first = 1, .last = 2}),
+        itemInfo(plain, {{worldwire::ItemTable::Plain, 1, "x"}}),
+    });
+}
